Text that contains newlines is handled inconsistently. blockSize already starts a new line at a newline, but wrappedSize and drawWrappedText run the parts together on one line whenever the width allows, and lineSize measures them as a single line. A multi-line value is therefore measured and drawn differently from how its author wrote it.

Make wrappedSize and drawWrappedText start a new line at a newline, with CR LF counting as one break. For text containing newlines, lineSize should return the size of those lines without wrapping, so that text fitted by it has room when drawn. Results for text without newlines must not change.

The two measuring paths treat a newline differently. blockSize passes the text to QFontMetricsF::boundingRect with Qt::TextWordWrap, and that function processes newlines as line breaks unless it is told to use a single line. wrappedSize builds a QTextLayout from the raw text and hands it to layOutLines. QTextLayout does not treat '\n' as a forced break; it expects QChar::LineSeparator, U+2028, for that. A newline in the raw text is at best a place where a line may wrap.

Take "First\nSecond" in a font where, for the sake of the example, every letter is 8 wide and a line is 16 high. With a width of 200, blockSize finds two lines. wrappedSize finds one line, because all 11 letters need only 88 and nothing forces a break, so its height is 16. With the newline honoured, wrappedSize gives two lines, a height of 32 and a width of 48, the width of "Second".

drawWrappedText shares layOutLines with wrappedSize, as the comment at the top of the file says, so it draws the same run-together line. That sharing is worth keeping, and it decides where the conversion belongs. If I convert the text inside layOutLines, by reading layout.text() and setting it back with separators, measuring and drawing get the same breaks, and no present or later caller of layOutLines can forget the step. Converting at each place that constructs a QTextLayout would also work, but it would repeat a rule that has to be identical everywhere.

I also considered splitting the text at newlines and laying out each part with its own QTextLayout. That would mean stacking heights across layouts and drawing several of them, all to reproduce something QTextLayout does by itself once it is given the right character. Routing wrappedSize through QFontMetricsF is no option either, because wrappedSize has to break inside a word that is wider than the width, which is what WrapAtWordBoundaryOrAnywhere in layOutLines is for.

lineSize needs attention too. It returns horizontalAdvance of the whole string and the height of one line, so "First\nSecond" has a height of 16 there as well. The width fitting code calls lineSize at candidate font sizes and wrappedSize for the wrapped result. If I changed only wrapping and drawing, a text that fits by lineSize would probably get a box one line high, and drawWrappedText, which clips to its rectangle, would then cut off the second line. That would be worse than the run-together line of today.

So when the text contains '\n', lineSize lays it out through layOutLines with an unbounded width. In the example it returns 48 by 32 instead of a single line of at least 88 by 16. The interface describes lineSize as the size of the text on one line, and that stays exact for text without a newline, which keeps the QFontMetricsF calculation and therefore its present values. For text with newlines, the useful meaning is the size without any wrapping beyond the breaks that the text itself contains.

The unbounded width needs a concrete number. blockSize already uses a box 1e6 high to keep the height from limiting the block, and 1e6 also fits comfortably in the fixed-point coordinates that QTextLayout uses internally. I give that value a name and use it in both places, so the box in blockSize keeps exactly the same height. Since lineSize and wrappedSize now both need a layout that serves only for measuring, a small helper builds it and returns the size.

Line endings need a little care. "\r\n" must be one break, so I reduce the pair to '\n' before replacing '\n' with the separator. A '\r' on its own stays as it is, because I have no reason to give it a new meaning here. Two newlines in a row produce an empty line of normal height, and a trailing newline produces an empty last line. As far as I know, boundingRect counts lines the same way, since Qt uses the same separator for its own text formatting.

Callers will notice larger heights from wrappedSize and lineSize for text with newlines, and more lines when such text is drawn. That is the purpose of the change. Geometry tests that inject their own measurer do not go through this class, so their numbers should stay the same.

A test with the Qt measurer should check that wrappedSize of "First\nSecond" at a generous width is twice as high as that of "First", that the CR LF form gives the same size as the plain newline form, and that lineSize of the two-line text equals wrappedSize at that width. It should also pin a trailing newline and check that lineSize of "First" still equals the values from QFontMetricsF. I would not demand exactly equal heights from blockSize and wrappedSize, because QFontMetricsF probably adds the font's leading between lines.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws text with Qt: single lines and word-wrapped blocks go through QFontMetricsF,
- * text that may break inside a word through QTextLayout. wrappedSize and drawWrappedText share
- * layOutLines, so both break lines by the same rules.
+ * text that may break inside a word, and unwrapped text that contains newlines, through
+ * QTextLayout. lineSize (for text with newlines), wrappedSize and drawWrappedText share
+ * layOutLines, so they break lines by the same rules. A newline starts a new line in all of them,
+ * as it does in blockSize.
  */
 #include "appkit/widgets/TextMeasurer.h"
 
@@ -14,10 +16,26 @@
 
 namespace {
 
-// Lines no wider than the width: at word boundaries where they can break, anywhere in a longer word.
-// Returns the laid-out block's size.
+// The extent of a side that must not limit the text: larger than any text measured here, and
+// within the range of QTextLayout's fixed-point coordinates.
+constexpr qreal unbounded = 1e6;
+
+// QTextLayout forces a new line at U+2028 but not at a newline, so newlines become U+2028.
+// CR LF is one break; a CR on its own stays as it is.
+QString withLineSeparators(const QString& text)
+{
+    QString separated(text);
+    separated.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated;
+}
+
+// Lines no wider than the width: a new one at each newline, and otherwise broken at word boundaries
+// where they can break, anywhere in a longer word. Returns the laid-out block's size.
 QSizeF layOutLines(QTextLayout& layout, qreal width)
 {
+    // Converted here, so that measuring and drawing cannot differ in it.
+    layout.setText(withLineSeparators(layout.text()));
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -37,12 +55,23 @@
     return {widest, height};
 }
 
+// The size of the text in the lines that layOutLines makes of it.
+QSizeF laidOutSize(const QString& text, const QFont& font, qreal width)
+{
+    QTextLayout layout(text, font);
+    return layOutLines(layout, width);
+}
+
 class QtTextMeasurer : public TextMeasurer {
 public:
+    // Text with newlines has no size on one line: it gets the size of its lines without wrapping,
+    // which is the room that drawWrappedText needs for it.
     QSizeF lineSize(const QString& text, const QFont& font) const override
     {
         if (text.isEmpty())
             return {};
+        if (text.contains(QLatin1Char('\n')))
+            return laidOutSize(text, font, unbounded);
         const QFontMetricsF metrics(font);
         return {metrics.horizontalAdvance(text), metrics.height()};
     }
@@ -52,8 +81,8 @@
         if (text.isEmpty())
             return {};
         const QFontMetricsF metrics(font);
-        // A box 1e6 high keeps the height from limiting the block; a negative width counts as 0.
-        const QRectF box(0, 0, std::max<qreal>(width, 0), 1e6);
+        // The unbounded height keeps the box from limiting the block; a negative width counts as 0.
+        const QRectF box(0, 0, std::max<qreal>(width, 0), unbounded);
         return metrics.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).size();
     }
 
@@ -61,8 +90,7 @@
     {
         if (text.isEmpty())
             return {};
-        QTextLayout layout(text, font);
-        return layOutLines(layout, width);
+        return laidOutSize(text, font, width);
     }
 
     // QFontMetricsF counts the descent as positive below the baseline, so a descent of 4 becomes
